When a project adopts a prefetched download and is copied before anything reads it, only the first copy to ask gets the real outcome. Later copies download a good archive again, or report a failure whose details are gone. They should share the success and start afresh after a failure.

`adopted_` is a `shared_ptr`, so copying a project between `adopt` and the first `ensure_downloaded` gives both copies the same `PrefetchedKpar`. The first copy to ask moves the whole value out of that object and resets only its own pointer. The other copy still points at the emptied object and treats it as a valid prefetch. Moving from a `std::expected` does not change whether it holds a value or an error, so the second copy sees the same kind of outcome with its contents gone.

Take a prefetch that failed with `BadHttpStatus`, a URL and status 404. The first copy returns that error intact. Under the present lines the second copy finds `outcome` still in its error state and returns a `BadHttpStatus` with 404 and, in practice, an empty URL, having made no request of its own. With a successful prefetch, the second copy gets a null `DownloadedKpar`, falls through to the `!downloaded_` branch and fetches the same archive again. Under the new lines the second copy downloads for itself in the first case and takes the same archive with no request in the second.

I want the shared object to stay meaningful after one copy has used it. A success is a `shared_ptr` already, so I can copy it out and leave it for the others. A failure should be returned once, because the operation after a failed prefetch is meant to start afresh. I therefore move it out and put an empty success in its place, which the existing null check already turns into a new download. Handing the same failure to every copy would also avoid the blank error, but it would need `RemoteKparError` to be copyable and would deny the later copies a retry. `emplace()` resets the outcome without requiring the error type to be assignable.

The log records are moved into a local vector before the replay, so they appear once however many copies ask. The asking project still drops its own pointer first, so without other copies nothing extra keeps the archive alive. A copy that has not asked yet does now keep a successful download alive, and its temporary directory cannot be reused until that copy is gone; that follows from sharing it. A test should copy a project after `adopt` and ask both copies. For a success it should expect the same pointer and no request; for a failure, the full error from the first copy and a real download from the second.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// The outcome of a prefetched download, which the copies of a project made
+// since its adoption share. A success stays there for the other copies; a
+// failure and the records are taken once, leaving no download, so that a
+// copy asking later starts afresh.
+std::expected<DownloadedKpar, RemoteKparError> take_up(PrefetchedKpar& shared) {
+  std::vector<log::Record> records = std::move(shared.records);
+  log::replay(std::move(records));
+  if (shared.outcome) return *shared.outcome;
+  std::expected<DownloadedKpar, RemoteKparError> failure = std::move(shared.outcome);
+  shared.outcome.emplace();
+  return failure;
+}
+
 // A download that does not open as an archive is named by its URL: the
 // scratch file it was written to tells the user nothing.
 project::LocalKparError named_by_url(project::LocalKparError err, const url::Url& url) {
@@ -358,11 +371,10 @@
 
 std::expected<DownloadedKpar, RemoteKparError> KparDownload::ensure_downloaded() const {
   if (!downloaded_ && adopted_) {
-    PrefetchedKpar prefetched = std::move(*adopted_);
-    adopted_ = nullptr;
-    log::replay(std::move(prefetched.records));
-    if (!prefetched.outcome) return RemoteKparFail(std::move(prefetched.outcome.error()));
-    downloaded_ = std::move(*prefetched.outcome);
+    const auto shared = std::move(adopted_);
+    auto taken = take_up(*shared);
+    if (!taken) return RemoteKparFail(std::move(taken.error()));
+    downloaded_ = std::move(*taken);
   }
   if (!downloaded_) {
     auto fresh = download_kpar(client_, policy_, url_, expected_, http::kKparDownloadLimit, std::nullopt, place_);
